Several monitoring panel tests read back only one column, or count rows carrying one name. A save that damages another column, another item or another piece's row would therefore go unnoticed. Browsing, cancelling, refusing a deletion, dropping an edit, saving a note and saving an item deleted meanwhile should each be checked against the full contents of the item table.

Three behaviours also need coverage: a type chosen by hand wins over the guess and shows again on reopening, answering No to the give-up question keeps the panel and its typing, and deleting an item spares its namesakes.

These tests drive the panel as a user does and then ask the database what happened. The weak spot is how narrowly some of them ask. The test of a several-line note selects 说明 alone for the item 压力. The closing test counts the rows whose name is 未保存, and the test of an item deleted meanwhile counts the rows whose name is 出水压力. Each query answers exactly the question its author had in mind and stays silent about everything else in the table.

That silence matters because a panel's save probably writes several columns at once from several controls. Take the note test. The item 压力 is stored with the standard value 正常 and the type Numeric, a pair that is deliberately at odds with what the guess would say. If a save guessed the type again, the row would end up as String. The present query would still return only 看表, a CR LF and 听声, and the test would pass. Comparing the whole row gives B|压力|正常|看表 and 听声|String against an expected Numeric, and the test fails where it should.

The two counting checks have a similar hole. A count of zero for 出水压力 shows that this name was not written. It does not show that nothing was written, although the name of that test promises precisely this. An update that missed its own row and changed the note of 声音 instead would leave the count at zero. The same holds for 未保存 in the closing test.

So I want one description of the table as the fixture fills it, and one way of reading the table in the same form. kStoredItems holds the five rows of kItems as text, and allItems() reads the piece, name, standard value, note and type of every row. A test whose action should write nothing compares the two directly. A test that changes one row copies the list, changes that entry and compares, so the expected effect is stated in one line and everything else is implied to stay.

I considered widening each query in place instead. That would repeat a long column list and most of the fixture's rows in every test, and a reader would have to compare them by eye to find the one difference. Deriving the expectation from a shared list is shorter and makes the difference the visible part. The cost is that kStoredItems and kItems have to be kept in step. They stand directly next to each other, and a mismatch makes the browsing test fail at once, so I accept that.

The order of the rows needs some thought. I sort by 设备编号 and then by ID, which puts the single row of A first and the four rows of B after it in the order of their entry. Rows added for C come last. Sorting by ID alone would place A's row between B's and those of C, which makes appending to the expected list just as easy but reads less clearly once rows are inserted for A as well.

The browsing test gains one comparison at its end. It clicks through all four items of B, two of which have a type that no option writes: NULL for 声音 and the lower-case numeric for 温度. They show as options 1 and 3. Looking at an item must not turn that display into a stored value, and checking the whole table after the clicks pins this down.

The type options deserve a case of their own. The guess follows each change of the standard value, but the user may overrule it, and I want all three options stored against a contrary guess. On piece C the value 0.5 guesses as 2 and is then set to Option1, 正常 guesses as 1 and is set to Option2, and 12 guesses as 2 and is set to Option3. The rows must end in String, Numeric and Boolean. The test checks the guess before the click, so a round in which the guess already equalled the choice could not pass for a proof.

Storing is only half of that behaviour, so the same test opens the dialog a second time and clicks each item. The boxes of the first dialog are gone by then, and what shows has to come from the table. Filling the standard value box could set off the guess again and move 0.5 from option 1 back to option 2. The check of the option after the fill catches that.

Cancelling a new entry currently checks the caption state and the name box, with only a name typed beforehand. I type into all three boxes and expect all of 压力 back: the name, the standard value 正常, an empty note and option 2. I use 偏高 as the typed standard value because a plain word guesses as 1. A type left over from the typing would then show as 1, and so would a new guess from 正常, so only the stored type gives 2. A small boxes() helper joins the three texts and keeps this to one line.

The question about giving up an edit is answered only with Yes at present, once for Command12 and once for Image2. The answer No is the one that protects the user's typing, so it belongs in the same loop. After No the panel is still visible, the box still holds 未保存 and 外观 is still selected. Then the same control is clicked again, the question must come a second time, and Yes closes the panel as before. Checking messages.done() after the first click also shows that the question really appeared.

Deletion needs a case with namesakes. The panel allows two items of one piece to share a name, and other pieces may use the name too, so a deletion that goes by name would remove too much. I give B a second 压力 with the value 0.3 and the note 备用, and A a 压力 with the value ≥0.3, before the dialog opens. Deleting the selected 压力 must leave both in the table. A deletion by name and piece would leave B with three rows instead of four, and a deletion by name alone would take A's row as well.

I do not assert where the second 压力 stands in the list. The four names of the fixture do not settle whether the list follows the order of entry or some order of the names, and this test is not about that. It checks the number of entries, and that the boxes show 正常 on opening, which identifies the first item. After the deletion it clicks the remaining 压力 and expects 0.3, 备用 and option 2, so the list entry must still lead to the right row.

I rely on the program deleting by the row's identity. It is probably so, since the panel has to tell namesakes apart when it saves. I also leave one thing alone on purpose: I do not pin how an update stores a box that is empty beyond the note test, where the standard value is filled and the note is typed. The full comparison replaces the two counts and the one-column query without weakening them, because a table equal to the expected rows cannot contain 未保存 or 出水压力.

@@ -24,6 +24,16 @@
     "INSERT INTO 设备监控项目 (设备编号, 监控项目, 标准值, 说明, 数据类型) VALUES"
     " ('B', '压力', '正常', NULL, 'Numeric'), ('B', '声音', '0.5', '无异响', NULL),"
     " ('B', '外观', '12', NULL, 'Boolean'), ('B', '温度', NULL, NULL, 'numeric'), ('A', '主机项', NULL, NULL, NULL);");
+
+// The same rows as allItems() reads them: A's first, then B's in the order of their entry. A test
+// compares the table with these, changed only where its own action has to change them.
+const QStringList kStoredItems = {
+    "A|主机项|<null>|<null>|<null>",  // 0
+    "B|压力|正常|<null>|Numeric",     // 1
+    "B|声音|0.5|无异响|<null>",       // 2
+    "B|外观|12|<null>|Boolean",       // 3
+    "B|温度|<null>|<null>|numeric",   // 4
+};
 
 // Piece C has no row among the items above, so the tests of a first entry use it; those that need
 // stored items use B. The row of A is there to show up if the list were not limited to the piece
@@ -48,6 +58,15 @@
         return 0;
     }
     static QString selected(QWidget* d) { return list(d)->currentItem() ? list(d)->currentItem()->text() : "<none>"; }
+    // Every item in the table, whatever its piece, so that a write to a row or a column that the
+    // tested action does not concern shows too.
+    static QStringList allItems() {
+        return rowsOf("SELECT 设备编号, 监控项目, 标准值, 说明, 数据类型 FROM 设备监控项目 ORDER BY 设备编号, ID");
+    }
+    // The name, the standard value and the note in the boxes, joined by "|".
+    static QString boxes(QWidget* d) {
+        return boxOf(d, "Text5(0)") + '|' + boxOf(d, "Text5(1)") + '|' + boxOf(d, "Text5(2)");
+    }
     // 新增's caption and whether 删除 is enabled.
     static QString mode(QWidget* d) {
         // Three results occur in the tests: "新增|删除" with an item shown, "取消|-" while a new one is
@@ -102,6 +121,48 @@
             EXPECT_EQ(option(d), c.option) << c.item.toStdString();
             EXPECT_EQ(mode(d), "新增|删除");
         }
+        // Looking writes nothing: the types that no option stands for, NULL and "numeric", are
+        // still stored as they were.
+        EXPECT_EQ(allItems(), kStoredItems);
+    });
+}
+
+// The guess is a proposal. Every round chooses a type that differs from it, so a save or a fill
+// that guessed again would show.
+TEST_F(ItemPanel, ATypeChosenByHandIsStoredAndShownAgainInsteadOfTheGuess) {
+    const struct {
+        QString item, standard;
+        int guess;
+        const char* chosen;
+        int option;
+        QString stored;
+    } cases[] = {
+        {"流量", "0.5", 2, "Option1", 1, "C|流量|0.5|<null>|String"},
+        {"阀位", "正常", 1, "Option2", 2, "C|阀位|正常|<null>|Numeric"},
+        {"开关", "12", 2, "Option3", 3, "C|开关|12|<null>|Boolean"},
+    };
+    withItems("C", [&](frm设备信息* d) {
+        QStringList expected = kStoredItems;
+        for (const auto& c : cases) {
+            // The panel of a piece without items is in new mode already; later rounds ask for it.
+            if (list(d)->count() > 0)
+                click(d, "Command9");
+            testsupport::type(d, "Text5(0)", c.item);
+            testsupport::type(d, "Text5(1)", c.standard);
+            EXPECT_EQ(option(d), c.guess) << c.item.toStdString();
+            click(d, c.chosen);
+            click(d, "Command11");
+            expected << c.stored;
+            EXPECT_EQ(allItems(), expected) << c.item.toStdString();
+        }
+    });
+    // A second opening has only the table to take the types from.
+    withItems("C", [&](frm设备信息* d) {
+        for (const auto& c : cases) {
+            testsupport::clickItem(d, "List2", c.item);
+            EXPECT_EQ(boxes(d), c.item + '|' + c.standard + '|');
+            EXPECT_EQ(option(d), c.option) << c.item.toStdString();
+        }
     });
 }
 
@@ -165,15 +226,22 @@
         // an entry.
         click(d, "Command9");
         testsupport::type(d, "Text5(0)", "湿度");
+        testsupport::type(d, "Text5(1)", "偏高");
+        testsupport::type(d, "Text5(2)", "每班");
         click(d, "Command9");  // 取消
         EXPECT_EQ(mode(d), "新增|删除");
-        EXPECT_EQ(boxOf(d, "Text5(0)"), "压力");
+        // The whole item comes back. Its type is the stored one: both 偏高 and 正常 would guess
+        // as 1.
+        EXPECT_EQ(boxes(d), "压力|正常|");
+        EXPECT_EQ(option(d), 2);
+        EXPECT_EQ(allItems(), kStoredItems);
 
         // No is answered first and all four items have to stay; the same question answered with
         // Yes then removes the row and its list entry.
         messages.expect("确认删除 压力 监控项目？", MsgAnswer::No);
         click(d, "Command10");
         EXPECT_EQ(list(d)->count(), 4);
+        EXPECT_EQ(allItems(), kStoredItems);
         messages.expect("确认删除 压力 监控项目？", MsgAnswer::Yes);
         click(d, "Command10");
         EXPECT_TRUE(messages.done());
@@ -216,7 +284,16 @@
         for (const char* closer : {"Command12", "Image2"}) {
             testsupport::clickItem(d, "List2", "外观");
             retype(d, "Text5(0)", "未保存");
-            messages.expect("设备、设施监控项目信息已修改，尚未确定保存，是否放弃修改？", MsgAnswer::Yes);
+            const QString question = "设备、设施监控项目信息已修改，尚未确定保存，是否放弃修改？";
+            // No keeps the panel open, with the typing in its box and the item selected.
+            messages.expect(question, MsgAnswer::No);
+            click(d, closer);
+            EXPECT_TRUE(messages.done()) << closer;
+            EXPECT_TRUE(items->isVisible()) << closer;
+            EXPECT_EQ(boxOf(d, "Text5(0)"), "未保存") << closer;
+            EXPECT_EQ(selected(d), "外观") << closer;
+            // The edit is still open, so the next try asks again.
+            messages.expect(question, MsgAnswer::Yes);
             click(d, closer);
             EXPECT_TRUE(messages.done()) << closer;
             EXPECT_FALSE(items->isVisible()) << closer;
@@ -227,7 +304,8 @@
             EXPECT_EQ(selected(d), "压力");
             EXPECT_EQ(boxOf(d, "Text5(0)"), "压力");
         }
-        EXPECT_EQ(rowsOf("SELECT count(*) FROM 设备监控项目 WHERE 监控项目 = N'未保存'"), QStringList({"0"}));
+        // Neither answer stored anything, under the typed name or in any other row.
+        EXPECT_EQ(allItems(), kStoredItems);
         // Nothing is typed at this point, so changing panels asks no question in either direction.
         click(d, "Command5");
         EXPECT_TRUE(units->isVisible());
@@ -242,7 +320,10 @@
     withItems("B", [&](frm设备信息* d) {
         retype(d, "Text5(2)", "看表\n听声");
         click(d, "Command11");
-        EXPECT_EQ(rowsOf("SELECT 说明 FROM 设备监控项目 WHERE 监控项目 = N'压力'"), QStringList({"看表\r\n听声"}));
+        // Only the note changes: the type stays Numeric although the standard value is a word.
+        QStringList expected = kStoredItems;
+        expected[1] = "B|压力|正常|看表\r\n听声|Numeric";
+        EXPECT_EQ(allItems(), expected);
         // Going to another item and back refills the box, so the check below does not just read
         // the text left from typing.
         testsupport::clickItem(d, "List2", "声音");
@@ -264,7 +345,34 @@
         // The list keeps the old entry and its old name, because a save that wrote nothing must
         // not rename it.
         EXPECT_EQ(testsupport::listTexts(list(d)), QStringList({"压力", "声音", "外观", "温度"}));
-        EXPECT_EQ(rowsOf("SELECT count(*) FROM 设备监控项目 WHERE 监控项目 = N'出水压力'"), QStringList({"0"}));
+        // The deleted row is the only difference: none came back and no other was written.
+        QStringList expected = kStoredItems;
+        expected.removeAt(1);
+        EXPECT_EQ(allItems(), expected);
+    });
+}
+
+TEST_F(ItemPanel, ADeletionTakesTheSelectedItemAndLeavesItsNamesakes) {
+    // Two more items named 压力, one of the same piece and one of another. A deletion that went by
+    // the name would take them along.
+    database.run(
+        "INSERT INTO 设备监控项目 (设备编号, 监控项目, 标准值, 说明, 数据类型) VALUES"
+        " ('B', '压力', '0.3', '备用', 'Numeric'), ('A', '压力', '≥0.3', NULL, 'Numeric');");
+    withItems("B", [&](frm设备信息* d) {
+        EXPECT_EQ(list(d)->count(), 5);
+        EXPECT_EQ(boxes(d), "压力|正常|");  // the first of the two is selected
+        messages.expect("确认删除 压力 监控项目？", MsgAnswer::Yes);
+        click(d, "Command10");
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(list(d)->count(), 4);
+        EXPECT_EQ(allItems(),
+                  QStringList({kStoredItems[0], "A|压力|≥0.3|<null>|Numeric", kStoredItems[2], kStoredItems[3],
+                               kStoredItems[4], "B|压力|0.3|备用|Numeric"}));
+        // The entry left under that name leads to the row that is left.
+        testsupport::clickItem(d, "List2", "压力");
+        EXPECT_EQ(boxes(d), "压力|0.3|备用");
+        EXPECT_EQ(option(d), 2);
+        EXPECT_EQ(mode(d), "新增|删除");
     });
 }
 
